The liquid stream test says that a new target resets the stream's lower end, but it passes the same cup the stream already pours into. A setter that ignored its argument would still pass. Extend the test so that the stream really switches to a different target at another height, and check the stream right after the switch and in the following frames.

At its end, the liquid stream test calls SetTargetTransform with target->GetTransform(), which is the cup that was already in use. The checks after that call expect _currentPosition to be (2, 0, 0) and the flow object to be at (3, 0, 0). They prove that the lower end is reset, because a further half step would give an x of 1.5. They do not prove that the argument is used, since the old and the new target are the same object. The comment about a new target therefore promises more than the call delivers.

A concrete failure shows the gap. Suppose SetTargetTransform dropped its argument and only redid the reset. With the cup at (3, 0, 0) and the pouring point at x = 2, the result is still (2, 0, 0) and (3, 0, 0), so every present check passes. With a bowl at (-2, 1, 0) and the pouring point moved to (4, 4, 0), the same faulty setter would leave the lower end at (4, 0, 0) and the flow object at (3, 0, 0). The correct results are (4, 1, 0) and (-2, 1, 0), so the new checks would catch the fault.

I keep the call with the same cup, because resetting on an unchanged target is worth pinning down too, and I only reword its comment to say that. The switch to the bowl goes after it in the same test. A separate test would have to repeat the whole setup of line, liquid and flow object for one more call. The bowl differs from the cup in both x and height: the x shows up in the flow object's position, and the height shows up in the lower end. I also move the pouring point before the switch, so that the reset has to read its current x instead of repeating the 2 from the previous call.

The frames after the switch matter as well, because the setter could be right while the drawn line still used the old height. In the first frame the lower end is already below the pouring point, so nothing is left to trail. The line should then run from (4, 1, 0) to (4, 4, 0), with its second point a quarter of the way up at y = 1.75 and its third at y = 2.5. LateUpdate should also bring the flow object back to the lower end.

One more move of the pouring point, to (0, 4, 0), checks that trailing goes on at the bowl's height. Half the way from x = 4 is x = 2, so the lower end is (2, 1, 0), and a quarter of the way from there to the pouring point is (1.5, 1.75, 0). These values follow from the half step and the quarter spacing that the test already relies on, so the component itself needs no change.

@@ -129,6 +129,10 @@
   pour->GetTransform()->SetPosition({0, 4, 0});
   auto target = SceneObject::Create("Cup");
   target->GetTransform()->SetPosition({3, 0, 0});
+  // A second vessel for the change of target at the end; it differs from the cup in x and in
+  // height, so the two cannot be mistaken for each other.
+  auto bowl = SceneObject::Create("Bowl");
+  bowl->GetTransform()->SetPosition({-2, 1, 0});
   auto flow = SceneObject::Create("Flow");
   auto line = pour->AddComponent<Eng::LineRenderer>();
   auto liquid = pour->AddComponent<Liquid>();
@@ -161,7 +165,7 @@
   ExpectNear(line->GetPosition(3), {2, 4, 0});
   ExpectNear(flow->GetTransform()->Position(), {1, 0, 0});
 
-  // A new target resets the lower end under the pouring point.
+  // Setting the target, even the same one again, resets the lower end under the pouring point.
   liquid->SetTargetTransform(target->GetTransform());
   // The setter acts at once, with no frame step: x is 2, not the 1.5 that another half step would
   // give.
@@ -169,6 +173,30 @@
   // The flow object sits at the target itself until the next LateUpdate brings it back to the
   // lower end.
   ExpectNear(flow->GetTransform()->Position(), {3, 0, 0});
+
+  // Another target brings its own height; the pouring point has moved since the last reset, so its
+  // present x is needed too.
+  pour->GetTransform()->SetPosition({4, 4, 0});
+  liquid->SetTargetTransform(bowl->GetTransform());
+  EXPECT_EQ(liquid->TargetTransform().Get(), bowl->GetTransform().Get());
+  EXPECT_TRUE(liquid->_currentPosition.Equals(Vector3(4, 1, 0)));
+  ExpectNear(flow->GetTransform()->Position(), {-2, 1, 0});
+
+  device.StepFrame();
+  // The lower end is already in place, so the line is vertical, from the bowl's height 1 up to 4.
+  ExpectNear(line->GetPosition(0), {4, 1, 0});
+  ExpectNear(line->GetPosition(1), {4, 1.75f, 0});
+  ExpectNear(line->GetPosition(2), {4, 2.5f, 0});
+  ExpectNear(line->GetPosition(3), {4, 4, 0});
+  ExpectNear(flow->GetTransform()->Position(), {4, 1, 0});
+
+  // The stream goes on trailing, now at the bowl's height: half the way from x = 4 to 0 is 2.
+  pour->GetTransform()->SetPosition({0, 4, 0});
+  device.StepFrame();
+  ExpectNear(line->GetPosition(0), {2, 1, 0});
+  ExpectNear(line->GetPosition(1), {1.5f, 1.75f, 0});
+  ExpectNear(line->GetPosition(3), {0, 4, 0});
+  ExpectNear(flow->GetTransform()->Position(), {2, 1, 0});
 }
 
 TEST_F(ProceduralComponentsTest, LineFromACurveLeavesTheEndOut) {
